When the player picks up a power-up bottle while the same effect is still running, the timer restarts at one bottle's duration and the time that was left is lost. A second bottle taken early is therefore worth less than one taken late. The player's remaining time should be added to the new bottle, up to two full durations in total. The HUD ring should start again when only one duration remains, so that it does not run out before the effect. AI snakes keep today's restart, and the pre-match magnet prop must not build up time.

Each Fx function for the player sets its flag and then assigns the result of BottleTime to its timer. BottleTime gives 8 seconds, plus 0.8 seconds per stored upgrade level for the player. It takes no account of what the timer already holds, so the assignment discards any time still left from an earlier bottle of the same kind.

Take a player at upgrade level 0 with 5 seconds of magnet left who picks up another magnet bottle. Today BotTimeMagnetic goes from 5 to 8, so an 8-second bottle yields only 3 extra seconds. With the new rule the timer goes from 5 to 13. At level 5 one bottle lasts 12 seconds, and picking one up with 12 seconds left gives 24 seconds instead of 12.

The total needs a limit, because otherwise a run of bottles could keep an effect alive for a very long time. I choose two bottle times: the bottle just picked up and one carried over. At level 0, a player with 13 seconds left who takes a third bottle reaches 16 seconds, not 21. The limit scales with the upgrade level because it is a multiple of BottleTime, and a new bottle can never shorten an effect that is within the limit.

The carry-over belongs to the player only. BottleTime already separates the two cases, since upgrade levels lengthen the effect for isCharacter and an AI snake always gets 8 seconds. Giving AI snakes longer effects would also shift the balance of every match, which is not the aim here. For them a pick-up with 5 seconds left still sets the timer to 8, and FxEnlarge on an AI snake still sets only the flag, because its timer assignment sits under the isCharacter test.

I could write the addition directly into the Fx functions, but then the limit and the player test would be repeated six times. A small helper next to BottleTime, taking the kind and the time left, keeps the rule in one place. Changing BottleTime itself would be wrong, because the plain duration of one bottle is still needed for the limit, for the prop and for the ring.

An expired timer needs care. BottleUpdate subtracts the frame's time step and clears the flag once the timer is zero or less, so the stored value can end slightly below zero. Adding that remainder would make the next bottle a fraction of a frame short. The helper therefore counts a negative remainder as zero, and a first pick-up or one after expiry gets exactly the duration it gets today.

The magnet prop is the trap in this change. PropCheck calls FxMagnetic each time its interval has passed, and PropCheckInterval is 0.25 seconds. Once FxMagnetic adds up time, the prop would add a whole bottle at every check and sit at the limit permanently. At level 0 the second check would already raise a timer of about 7.75 seconds to about 15.75.

So PropCheck has to stop going through FxMagnetic. It sets botMagnetic itself and raises the timer to one bottle time if less is left. Without carried time this gives the same value as now, 8 seconds at level 0. If the player has also eaten a magnet bottle and holds 13 seconds, the check leaves those 13 seconds alone instead of cutting them back to 8. The ShowBot call after it stays in place.

The HUD ring is the other thing that depends on the duration. ShowBot receives only the kind, and the host interface describes it as starting the ring, so the ring probably covers one bottle time from the pick-up; the match driver still has to be checked for that. With 13 seconds on the timer, such a ring would be empty after 8 seconds while the effect ran for 5 more. The player would then take the effect to be over.

I can solve this without touching the interface. When the player's timer passes from above one bottle time to at or below it, BottleUpdate calls ShowBot for that kind again. In the example this happens about 5 seconds after the pick-up, when about 8 seconds remain, so a ring of one bottle time finishes with the effect. A single bottle starts at exactly one bottle time and never above it, so it causes no additional call. The prop's top-up also lands exactly on that value, and AI snakes are excluded.

The tick lambda therefore needs the bottle kind as well as the timer and the flag, and it has to remember the timer's value from before the step. The check for expiry comes first, so a very long frame that carries the timer from above one duration straight to zero ends the effect without starting a ring. The lambda still returns true only when the effect ends, so the camera goes back to 3.6 at the true end of a prolonged enlarge effect. The calls to tick keep their order.

The existing tests step BottleUpdate for 8 * 60 + 1 frames on an AI snake and 12 * 60 + 1 on the player, and a single pick-up still lasts that long. New tests should pin down a second pick-up with time left, the limit of two durations, and the unchanged restart for an AI snake. They should also check that repeated prop checks hold the magnet at one bottle time, and that ShowBot is called exactly once more when carried time runs out. I would compare the timers with a small tolerance, since the time steps accumulate in a float.

@@ -1,5 +1,5 @@
-// What a snake gains and pays: the eating test, food credit, power-ups and their timers,
-// the sprint and toxin cost, and the pre-match magnet prop.
+// What a snake gains and pays: the eating test, food credit, power-ups, their timers and the
+// time the player carries over, the sprint and toxin cost, and the pre-match magnet prop.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -99,53 +99,81 @@
 float BottleTime(const SnakeObj& s, FoodId kind) {
   return s.isCharacter ? 8.f + 0.8f * float(ArenaHost::Ins().BotLvl(kind)) : 8.f;
 }
+
+// The most bottle times the player's timer holds: the bottle just picked up and one carried
+// over.
+constexpr float kMaxBottleTimes = 2;
+
+// The timer after a bottle of `kind` is picked up with `left` seconds of its effect to run.
+// The player keeps what is left, up to kMaxBottleTimes in all; an AI snake starts again at
+// one bottle time.
+float PickUpTime(const SnakeObj& s, FoodId kind, float left) {
+  const float full = BottleTime(s, kind);
+  if (!s.isCharacter) return full;
+  // An effect that ran out may have left its timer a little below zero.
+  return std::min(full + std::max(left, 0.f), full * kMaxBottleTimes);
+}
+
+// Whether the step of the timer from `before` to `now` used up the time the player carried
+// over, so that one bottle time at most is left.
+bool CarriedTimeUsedUp(const SnakeObj& s, FoodId kind, float before, float now) {
+  if (!s.isCharacter) return false;
+  const float full = BottleTime(s, kind);
+  return before > full && now <= full;
+}
 }  // namespace
 
 void SnakeObj::FxMagnetic() {
   botMagnetic = true;
-  BotTimeMagnetic = BottleTime(*this, FoodId::BotMagnetic);
+  BotTimeMagnetic = PickUpTime(*this, FoodId::BotMagnetic, BotTimeMagnetic);
 }
 void SnakeObj::FxMultiply5() {
   botMultiply5 = true;
-  BotTimeMul5 = BottleTime(*this, FoodId::BotMultiply5);
+  BotTimeMul5 = PickUpTime(*this, FoodId::BotMultiply5, BotTimeMul5);
 }
 void SnakeObj::FxRadar() {
   botRadar = true;
-  BotTimeRadar = BottleTime(*this, FoodId::BotRadar);
+  BotTimeRadar = PickUpTime(*this, FoodId::BotRadar, BotTimeRadar);
 }
 void SnakeObj::FxAccelerate() {
   botAccelerate = true;
-  BotTimeAccelerate = BottleTime(*this, FoodId::BotAccelerate);
+  BotTimeAccelerate = PickUpTime(*this, FoodId::BotAccelerate, BotTimeAccelerate);
 }
 void SnakeObj::FxAgility() {
   botAgility = true;
-  BotTimeAgility = BottleTime(*this, FoodId::BotAgility);
+  BotTimeAgility = PickUpTime(*this, FoodId::BotAgility, BotTimeAgility);
 }
 void SnakeObj::FxEnlarge() {
   botEnlarge = true;
   if (isCharacter) {
-    BotTimeEnlarge = BottleTime(*this, FoodId::BotEnlarge);
+    BotTimeEnlarge = PickUpTime(*this, FoodId::BotEnlarge, BotTimeEnlarge);
     ArenaHost::Ins().SetCameraTargetOrtho(6);
   }
 }
 
 void SnakeObj::BottleUpdate() {
-  const float dt = ArenaHost::Ins().DeltaTime();
-  auto tick = [dt](float& timer, bool& flag) {
+  ArenaHost& host = ArenaHost::Ins();
+  const float dt = host.DeltaTime();
+  // Steps one timer; true when its effect ends on this step.
+  auto tick = [&](FoodId kind, float& timer, bool& flag) {
     if (timer <= 0) return false;
+    const float before = timer;
     timer -= dt;
     if (timer <= 0) {
       flag = false;
       return true;
     }
+    // The ring is started again for the last bottle time, so it does not run out before a
+    // prolonged effect does.
+    if (CarriedTimeUsedUp(*this, kind, before, timer)) host.ShowBot(kind);
     return false;
   };
-  if (tick(BotTimeEnlarge, botEnlarge)) ArenaHost::Ins().SetCameraTargetOrtho(3.6f);
-  tick(BotTimeMagnetic, botMagnetic);
-  tick(BotTimeMul5, botMultiply5);
-  tick(BotTimeAccelerate, botAccelerate);
-  tick(BotTimeAgility, botAgility);
-  tick(BotTimeRadar, botRadar);
+  if (tick(FoodId::BotEnlarge, BotTimeEnlarge, botEnlarge)) host.SetCameraTargetOrtho(3.6f);
+  tick(FoodId::BotMagnetic, BotTimeMagnetic, botMagnetic);
+  tick(FoodId::BotMultiply5, BotTimeMul5, botMultiply5);
+  tick(FoodId::BotAccelerate, BotTimeAccelerate, botAccelerate);
+  tick(FoodId::BotAgility, BotTimeAgility, botAgility);
+  tick(FoodId::BotRadar, BotTimeRadar, botRadar);
 }
 
 void SnakeObj::PropCheck() {
@@ -154,7 +182,10 @@
   if (lastPropCheck < PropCheckInterval) return;
   lastPropCheck = 0;
   if (host.PropMagic()) {
-    FxMagnetic();
+    // The prop tops the magnet up to one bottle time at every check: it neither adds to what
+    // is left nor cuts short the time carried over from a bottle.
+    botMagnetic = true;
+    BotTimeMagnetic = std::max(BotTimeMagnetic, BottleTime(*this, FoodId::BotMagnetic));
     host.ShowBot(FoodId::BotMagnetic);
   }
 }
